The byte counts a smoothed face reports do not balance when its mesh uses static subdivision. If the triangles went to the ray server, `releaseTessellation` still reports them as freed, although `tessellate` never counted them. If there is no ray server, the face keeps the triangles itself, but `tessellate` leaves them out. Memory totals built on these reports drift with every pass. The bytes taken at set-up and by tessellating should equal the bytes given back on release, and triangles should count exactly when the face holds them. Reports for meshes without static subdivision should stay as they are.

The defect lies in how `tessellate` and `releaseTessellation` treat the generated triangles. `tessellate` adds `triangleCount * triangleBytes(samples)` only when `mesh->staticSubdiv` is off. `releaseTessellation` adds the same product without any condition. The two methods are meant to be inverses, yet they use different rules for the largest item they handle.

The flag that `tessellate` tests is also not quite the right question. `GeometryFinder` sends a triangle to the ray server only when the mesh is statically subdivided and a server was passed. Otherwise it appends the triangle to the face's own list, and it raises `triangleCount` in both cases. So `triangleCount` says how many triangles were generated, not how many the face holds, and `staticSubdiv` alone does not say where they went.

Take a static quad at level 2, with one sample, no displacement and no map channels, whose rings are already held from set-up. It has 25 grid points and 32 grid triangles, and a `Vector` is three floats, so the normals take 300 bytes. With static subdivision and a ray server, `tessellate` reports 300 today. `releaseTessellation` reports 300 plus the rings plus 32 times `sizeof(StaticTriangle)`, although the face's list is empty and `freeAll` has nothing to free. With the new lines it reports 300 plus the rings.

The same quad without a ray server fails on the other side. The 32 triangles are now on the face's list, but `tessellate` still reports 300, because it looks only at `staticSubdiv`. The release then reports the triangles as freed. With the new lines, `tessellate` reports 300 plus 32 times `sizeof(StaticTriangle)`, and the release gives back that amount plus the rings.

These numbers leave the class: `expandChildren` and `collapseChildren` return them directly to whoever expands and collapses the face. The receiver is probably keeping a memory total to decide when to collapse faces. A total that loses phantom bytes on each release drifts downwards, so the limit it guards would be applied too late.

The smallest repair is to put a matching condition into `releaseTessellation`. I do not want to stop there, because the triangles are only the one place where a duplicated formula has already diverged. The size of the normals is written once in `allocGridArrays` and again in `freeNormals`, the original points are counted in `allocGridArrays` and `freeDisplacementData`, and the rings in `computeRings` and `freeRings`. Each pair agrees today only because somebody kept both halves in step.

Instead I let one function, `heldFaceBytes`, state what the face holds at any moment: rings, normals, original points, clip flags, channels and the triangles on its own list. A small `FaceBytesMeter` records that value when it is constructed and answers the difference later, as `taken` or `freed`. Every method that returns a byte count then measures its own effect, so an allocation and its release cannot use different formulas.

A running counter stored in the face would give the same balance, but it needs a new member, and each allocation would still have to remember to update it. Reading the sizes from the members that own the memory needs no extra state and no change to the class. The price is a few additions per call and a pass over the ring capacities, which is small beside building or freeing a grid.

For the triangles, `heldTriangleBytes` asks whether `triangles.head` is set, which is the direct test of whether the face holds any. That covers both static cases without repeating the condition `GeometryFinder` uses. In a mesh without static subdivision the triangles always go to the list, so the count is the same product as before. If the water level clips every triangle, the list is empty and `triangleCount` is 0, and both ways of counting give 0.

The rings need some care, since they are often taken at set-up and not by `tessellate`. `computeRings` returns 0 while rings are held, so a tessellation straight after set-up does not count them, while the release frees and counts them. The balance therefore holds over set-up and tessellation together, and I keep it that way. As `computeRings` and `freeRings` do now, `heldRingBytes` takes a zero count in `rings[0]` to mean that no rings are held.

The meter must also be placed correctly. In `releaseTessellation` it has to exist before `triangles.freeAll()`, otherwise the triangles are gone before they are measured, and `triangleCount` must still be reset for the next tessellation. In `tessellate` it comes first, ahead of `computeRings`, so rings collected again after a release are included. A degenerate face, whose ring collection fails, still reports 0 through the early return.

`allocGridArrays` and the freeing methods become shorter, because they no longer add up sizes. The guards that keep existing arrays stay in `allocGridArrays`, and the clip flags are still cleared on every pass of a displaced face. The early returns in the freeing methods can go: resetting a null pointer does nothing, and `computeRings` already calls `freeMem` on all four ring tables even for a triangle face, which fills only three. Freeing something that is not held simply measures 0.

`FaceChannels::byteSize` stays the single statement of what the map channels cost, and `heldFaceBytes` calls it. I write it out one array at a time with the same `faceArrayBytes` helper the other counts use, so that it can be checked against the members. Its sum is unchanged: the grids still count in full from the start, so building a channel on its first query does not alter the total between expansion and collapse.

A test should add the result of `init` to that of `tessellate` and compare the sum with `releaseTessellation`. It should do so for a static mesh with a ray server, for one without, and for a mesh without static subdivision, in each case for a still and a moving face. A second tessellation and release should balance as well, with the rings now counted by `tessellate`. For the ray-server case it is worth pinning that `tessellate` reports no triangle bytes, since a balance check alone would also pass if both sides wrongly counted them.

@@ -3,8 +3,9 @@
  * setUp must come first: it fixes the shape, level and mesh that the other methods read, and
  * collects the rings a patch is built from. tessellate then gathers rings, channels and grid
  * arrays, runs the patch and registers the triangles, and releaseTessellation undoes this so that
- * the face can be tessellated again. The methods that take or give back the face's arrays report
- * the bytes involved. Map channels are refined on first request, under a lock.
+ * the face can be tessellated again. The methods that answer a byte count measure it: they report
+ * by how much heldFaceBytes changed while they ran, so taking and giving back follow one rule. Map
+ * channels are refined on first request, under a lock.
  */
 #include "geometry/smoothedmesh/SmoothedFace.h"
 
@@ -38,17 +39,68 @@
                                                        seams);
 }
 
-// The bytes of one generated triangle: a StaticTriangle for one sample, a
-// MovingTriangle for two.
-int64_t triangleBytes(int samples) {
-  return samples == 2 ? int64_t(sizeof(MovingTriangle)) : int64_t(sizeof(StaticTriangle));
-}
-
+// The bytes of `count` elements of T.
+template <class T>
+int64_t faceArrayBytes(int64_t count) {
+  return count * int64_t(sizeof(T));
+}
+
+// The entries of `count` rings, by capacity; the tables themselves are not included.
 int64_t ringBytes(const CornerRing* rings, int count = 4) {
   int64_t n = 0;
-  for (int k = 0; k < count; k++) n += int64_t(rings[k].getCapacity()) * int64_t(sizeof(RingEntry));
+  for (int k = 0; k < count; k++) n += faceArrayBytes<RingEntry>(rings[k].getCapacity());
   return n;
 }
+
+// The length of a per-point array: one block of grid points for each sample.
+int64_t facePointEntries(const SmoothedFaceGrid& f) { return int64_t(f.gridPointCount()) * f.samples; }
+
+// A collection fills every corner's ring or none, so the first ring answers for all.
+int64_t heldRingBytes(const SmoothedFaceGrid& f) { return f.rings[0].count() > 0 ? ringBytes(f.rings) : 0; }
+
+int64_t heldPointBytes(const SmoothedFaceGrid& f, const std::unique_ptr<Vector[]>& values) {
+  return values ? faceArrayBytes<Vector>(facePointEntries(f)) : 0;
+}
+
+int64_t heldClipBytes(const SmoothedFaceGrid& f) {
+  return f.clippedVertices.size() > 0 ? int64_t(f.clippedVertices.byteSize()) : 0;
+}
+
+int64_t heldChannelBytes(const SmoothedFaceGrid& f) { return f.channels ? f.channels->byteSize() : 0; }
+
+// The triangles on the face's own list: StaticTriangles for one sample,
+// MovingTriangles for two. triangleCount also counts triangles handed to a ray
+// server, which are the server's memory; the list is empty then.
+int64_t heldTriangleBytes(const SmoothedFaceGrid& f) {
+  if (!f.triangles.head) return 0;
+  return f.samples == 2 ? faceArrayBytes<MovingTriangle>(f.triangleCount)
+                        : faceArrayBytes<StaticTriangle>(f.triangleCount);
+}
+
+// Everything the face holds beyond its own record. Memory added to the face is
+// counted here and nowhere else.
+int64_t heldFaceBytes(const SmoothedFaceGrid& f) {
+  int64_t n = heldRingBytes(f);
+  n += heldPointBytes(f, f.normals);
+  n += heldPointBytes(f, f.originalPoints);
+  n += heldClipBytes(f);
+  n += heldChannelBytes(f);
+  n += heldTriangleBytes(f);
+  return n;
+}
+
+// The change of heldFaceBytes since the meter was made. The face's level must
+// stay the same meanwhile, because the per-point arrays are sized by it.
+class FaceBytesMeter {
+public:
+  explicit FaceBytesMeter(const SmoothedFaceGrid& face) : face(face), before(heldFaceBytes(face)) {}
+  int64_t taken() const { return heldFaceBytes(face) - before; }
+  int64_t freed() const { return before - heldFaceBytes(face); }
+
+private:
+  const SmoothedFaceGrid& face;
+  const int64_t before;
+};
 
 }  // namespace
 
@@ -114,11 +166,10 @@
   // which callers test to skip the face.
   if (rings[0].count() > 0) return 0;
   const TriMeshInfoProvider source(*mesh);
-  if (!RingCollector(*mesh, source, nullptr, meshIndex, isQuad ? 4 : 3).collect(rings, gaps)) {
+  const FaceBytesMeter meter(*this);
+  if (!RingCollector(*mesh, source, nullptr, meshIndex, isQuad ? 4 : 3).collect(rings, gaps))
     for (auto& r : rings) r.freeMem();
-    return 0;
-  }
-  return ringBytes(rings);
+  return meter.taken();
 }
 
 // Each channel gets four ring and gap slots, so channel c starts at 4 * c whether the face is a
@@ -138,15 +189,23 @@
 }
 
 int64_t FaceChannels::byteSize() const {
-  int64_t n = int64_t(sizeof(FaceChannels)) + valid.byteSize() + count * int64_t(sizeof(std::atomic<unsigned char>));
-  n += int64_t(count) * (int64_t(sizeof(std::unique_ptr<GridUVW[]>)) + int64_t(points) * int64_t(sizeof(GridUVW)));
-  n += 4 * int64_t(count) * int64_t(sizeof(CornerRing) + sizeof(int));
-  return n + ringBytes(rings.get(), 4 * count);
+  // The record, then its arrays in the order of the members. Building a channel fills its grid
+  // without changing this sum.
+  int64_t n = faceArrayBytes<FaceChannels>(1);
+  n += valid.byteSize();
+  n += faceArrayBytes<std::atomic<unsigned char>>(count);
+  n += faceArrayBytes<std::unique_ptr<GridUVW[]>>(count);
+  n += int64_t(count) * faceArrayBytes<GridUVW>(points);
+  n += faceArrayBytes<CornerRing>(4 * int64_t(count));
+  n += ringBytes(rings.get(), 4 * count);
+  n += faceArrayBytes<int>(4 * int64_t(count));
+  return n;
 }
 
 int64_t SmoothedFaceGrid::computeChannelRings() {
   // This must precede channelReady, which answers false while channels is null.
   if (channels || mesh->numChannels <= 0) return 0;
+  const FaceBytesMeter meter(*this);
   channels = std::make_unique<FaceChannels>(mesh->numChannels, gridPointCount());
   for (int c = 0; c < channels->count; c++) {
     const MeshInfoProvider* provider =
@@ -159,7 +218,7 @@
         !RingCollector(*mesh, *provider, seams, meshIndex, isQuad ? 4 : 3).collect(rings, &channels->gaps[size_t(4 * c)]))
       channels->valid.clear(c);
   }
-  return channels->byteSize();
+  return meter.taken();
 }
 
 bool SmoothedFaceGrid::channelReady(int c) {
@@ -191,17 +250,15 @@
 }
 
 int64_t SmoothedFaceGrid::freeChannelData() {
-  if (!channels) return 0;
-  const int64_t bytes = channels->byteSize();
+  const FaceBytesMeter meter(*this);
   channels.reset();
-  return bytes;
+  return meter.freed();
 }
 
 int64_t SmoothedFaceGrid::freeRings() {
-  if (rings[0].count() == 0) return 0;
-  const int64_t bytes = ringBytes(rings);
+  const FaceBytesMeter meter(*this);
   for (auto& r : rings) r.freeMem();
-  return bytes;
+  return meter.freed();
 }
 
 bool SmoothedFaceGrid::isTriangleClipped(int t) const {
@@ -215,37 +272,24 @@
 int64_t SmoothedFaceGrid::allocGridArrays() {
   // A moving face keeps both samples in one array, the start values before the end values: a quad
   // at level 2 has 25 points, so P is 50.
-  const size_t P = size_t(gridPointCount()) * size_t(samples);
-  int64_t bytes = 0;
-  if (!normals) {
-    normals.reset(new Vector[P]());
-    bytes += int64_t(P * sizeof(Vector));
-  }
-  if (!displacement) return bytes;
-  if (!originalPoints) {
-    originalPoints.reset(new Vector[P]());
-    bytes += int64_t(P * sizeof(Vector));
-  }
-  if (clippedVertices.size() == 0) {
-    clippedVertices.setSize(int(P));
-    bytes += clippedVertices.byteSize();
-  }
-  // The array may be reused from an earlier pass, so its old flags are cleared.
-  clippedVertices.clearAll();
-  return bytes;
+  const size_t P = size_t(facePointEntries(*this));
+  const FaceBytesMeter meter(*this);
+  // Arrays still held are kept and add no bytes.
+  if (!normals) normals.reset(new Vector[P]());
+  if (displacement) {
+    if (!originalPoints) originalPoints.reset(new Vector[P]());
+    if (clippedVertices.size() == 0) clippedVertices.setSize(int(P));
+    // The array may be reused from an earlier pass, so its old flags are cleared.
+    clippedVertices.clearAll();
+  }
+  return meter.taken();
 }
 
 int64_t SmoothedFaceGrid::freeDisplacementData() {
-  int64_t bytes = 0;
-  if (originalPoints) {
-    originalPoints.reset();
-    bytes += int64_t(gridPointCount()) * samples * int64_t(sizeof(Vector));
-  }
-  if (clippedVertices.size() > 0) {
-    bytes += clippedVertices.byteSize();
-    clippedVertices.freeMem();
-  }
-  return bytes;
+  const FaceBytesMeter meter(*this);
+  originalPoints.reset();
+  clippedVertices.freeMem();
+  return meter.freed();
 }
 
 std::unique_ptr<SubdivPatchInterface> SmoothedFaceGrid::shapedPatch(const MeshInfoProvider& source, int threadIndex) {
@@ -268,9 +312,9 @@
 }
 
 int64_t SmoothedFaceGrid::freeNormals() {
-  if (!normals) return 0;
+  const FaceBytesMeter meter(*this);
   normals.reset();
-  return int64_t(gridPointCount()) * samples * int64_t(sizeof(Vector));
+  return meter.freed();
 }
 
 void SmoothedFaceGrid::visitBoundsGrid(VertexCallback& finder, int threadIndex) {
@@ -295,10 +339,13 @@
 }
 
 int64_t SmoothedFaceGrid::tessellate(Raycaster* raycaster, RayServerInterface* rayServer, int threadIndex) {
-  int64_t bytes = computeRings();
-  if (rings[0].count() == 0) return bytes;
-  bytes += computeChannelRings();
-  bytes += allocGridArrays();
+  // One meter spans the whole pass, so the counts of the single steps are not added up here. Rings
+  // held since setUp were reported there and are not reported again.
+  const FaceBytesMeter meter(*this);
+  computeRings();
+  if (rings[0].count() == 0) return meter.taken();
+  computeChannelRings();
+  allocGridArrays();
   const TriMeshInfoProvider source(*mesh);
   std::unique_ptr<SubdivPatchInterface> patch = shapedPatch(source, threadIndex);
   // The block covers the full grid, because hitUVW takes id minus firstTriangleId as the grid
@@ -314,8 +361,9 @@
   if (!mesh->staticSubdiv && raycaster)
     for (GenericPrimitive* t = triangles.head; t; t = PrimitiveList::nextOf(t))
       raycaster->registerPrimitive(threadIndex, t, self, t->id);
-  if (!mesh->staticSubdiv) bytes += int64_t(triangleCount) * triangleBytes(samples);
-  return bytes;
+  // Triangles count when they are on the face's list, with static subdivision or without; those
+  // handed to the ray server do not.
+  return meter.taken();
 }
 
 int64_t SmoothedFaceGrid::releaseTessellation(Raycaster* raycaster, int threadIndex) {
@@ -323,14 +371,16 @@
   if (raycaster)
     for (GenericPrimitive* t = triangles.head; t; t = PrimitiveList::nextOf(t))
       raycaster->unregisterPrimitive(threadIndex, t);
+  // The meter must see the triangles while they are still on the list. It also covers the rings,
+  // so the result equals what setUp and tessellate reported together.
+  const FaceBytesMeter meter(*this);
   triangles.freeAll();
-  int64_t bytes = int64_t(triangleCount) * triangleBytes(samples);
   triangleCount = 0;
-  bytes += freeNormals();
-  bytes += freeDisplacementData();
-  bytes += freeChannelData();
-  bytes += freeRings();
-  return bytes;
+  freeNormals();
+  freeDisplacementData();
+  freeChannelData();
+  freeRings();
+  return meter.freed();
 }
 
 Vector SmoothedFaceGrid::hitUVW(int triangleId, const float coords[3]) const {
